When a check's player process dies for want of memory, the verdict can rest on a line such as "mmap: Cannot allocate memory", yet that line is not singled out as the one naming the fault, so the report may quote unrelated output instead. Where no stronger fault line was printed, quote the memory failure line, including what failed, so a person can see the verdict's evidence.

`ClassifyEnd` decides `kOutOfMemory` by searching the child's output for six phrases, such as "Cannot allocate memory" and "std::bad_alloc". `kTelling`, the words that name a fault, holds eight others and none of those phrases. The two lists serve the same death but do not know of each other. The parent passes `reader_.Printed()` to `ClassifyEnd`, so a line can settle the verdict without being kept as the telling one. The excerpt then probably falls back on whatever the child printed last.

I want one list of memory phrases, used both to classify the end and to choose the quoted line. Adding the phrases to `kTelling` would be shorter, but `ClassifyEnd` would still need its own copy, and the two could drift apart. It would probably also quote from the matched word onwards, as suits "Unhandled exception". With the C library's wording, the useful part often stands before the phrase: in "mmap: Cannot allocate memory", the subject is "mmap". So I keep the line from its start when the phrase ends within `kExcerptChars - 3`, the room left once an ellipsis is counted. Otherwise I keep it from the phrase itself, so that a long prefix cannot push the evidence out of the excerpt.

The rank matters. A failed allocation can be a warning the process survives, while a debugger's crash line says more about the end. I therefore give all the phrases one rank, `kMemoryRank`, which is 8 and lies just past the eight `kTelling` words. A memory line is taken only while `telling_rank_` is above that, so it never displaces a stronger line, and the first memory line stays over later ones. A stronger line arriving afterwards should still replace it, because its rank is lower. Lines that `SoundLibraryNoise` recognises stay out of the quote, even if they contain one of the phrases.

Take a child that prints "mmap: Cannot allocate memory" and then several harmless lines. Today the first line matches nothing in `kTelling`, so those words leave `telling_` empty, although `ClassifyEnd` finds the phrase and returns `kOutOfMemory`. With the change, `telling_` becomes "mmap: Cannot allocate memory" at rank 8, and the harmless lines leave it alone. If the same phrase comes after a prefix longer than the excerpt, `telling_` starts at "Cannot allocate memory" instead. A line with "ERROR" in it is already covered by `kTelling` and should keep its present treatment.

The phrases and their order do not change, so `ClassifyEnd` gives the same results for the same output. The cost is that an early allocation warning the child survived can now be quoted in place of its last lines when nothing stronger was printed, which I accept because it is still a likely clue. A test should pin down the memory line followed by enough other lines to crowd it out, the long prefix, and a memory line both before and after an "Unhandled exception" line, where the latter must win each time.

@@ -34,6 +34,15 @@
 // ends before the debugger's line comes.
 const char* const kTelling[] = {"Unhandled exception", "Unhandled page fault", "ERROR", "terminate called", "Assertion",
                                 "abort", "fatal", "error:"};
+// What the platform's libraries print when an allocation fails (GLib, the C
+// library's strerror, LLVM's JIT), and the C++ runtime's words: ClassifyEnd
+// reads running out of memory in them, and a line that holds one is quoted
+// where no word above named a fault.
+const char* const kMemoryTraces[] = {"failed to allocate", "Cannot allocate memory", "std::bad_alloc",
+                                     "Unable to allocate", "out of memory", "Out of memory"};
+// The rank of them all: just below the weakest word above.
+constexpr int kMemoryRank = static_cast<int>(sizeof kTelling / sizeof *kTelling);
+
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
@@ -115,6 +124,20 @@
         if (at != std::string::npos) {
             telling_ = line.substr(at, 4 * kExcerptChars);
             telling_rank_ = rank;
+            break;
+        }
+    }
+    // A line that tells of a failed allocation, where nothing stronger came:
+    // it is what ClassifyEnd goes by. What failed often stands before the
+    // words ("mmap: Cannot allocate memory"), so the line is kept from its
+    // start, unless the words would then fall outside the excerpt.
+    if (telling_rank_ > kMemoryRank && !SoundLibraryNoise(line)) {
+        for (const char* trace : kMemoryTraces) {
+            const size_t at = line.find(trace);
+            if (at == std::string::npos) continue;
+            const bool fits = at + std::strlen(trace) <= kExcerptChars - 3;
+            telling_ = line.substr(fits ? 0 : at, 4 * kExcerptChars);
+            telling_rank_ = kMemoryRank;
             break;
         }
     }
@@ -170,10 +193,7 @@
     using End = ProcessFacts::End;
     if (answered) return End::kAnswered;
     if (killed) return End::kNoAnswer;
-    // What the platform's libraries print when an allocation fails (GLib,
-    // the C library's strerror, LLVM's JIT), and the C++ runtime's words.
-    for (const char* trace : {"failed to allocate", "Cannot allocate memory", "std::bad_alloc", "Unable to allocate",
-                              "out of memory", "Out of memory"})
+    for (const char* trace : kMemoryTraces)
         if (Contains(printed, trace)) return End::kOutOfMemory;
     if (exitCode == 0xC0000017u /* STATUS_NO_MEMORY */) return End::kOutOfMemory;
     const uint64_t space = AddressSpace(peakVirtual);
